The ServeWindows tests keep their panel.cfg at one fixed place in the temporary directory. Test processes running side by side can overwrite it while another's server reads it, and it is left behind afterwards. Make the suite safe to run in parallel and clean up after itself.

SetUpTestSuite in ServeWindows writes panel.cfg into a folder called serve-windows under testing::TempDir(), then starts a server on that file. The name is the same in every process. ctest runs the tests of this program individually, so with parallel jobs several processes can go through this SetUpTestSuite at once. Opening the std::ofstream truncates the file before the text is written again. A server started by one process can therefore read an empty or half-written panel.cfg while another process is rewriting it. The result would be an occasional failure that has nothing to do with the server's behaviour.

Take two processes with the ids 4101 and 4102 and a temporary directory of /tmp/. At present both write /tmp/serve-windows/panel.cfg. With the process id in the folder name, the first writes /tmp/serve-windows-4101/panel.cfg and the second /tmp/serve-windows-4102/panel.cfg, so neither can truncate the other's file. Processes alive at the same time on one machine have different ids, which is all the uniqueness this needs. If a killed run leaves a folder behind and its id comes round again, create_directories accepts the existing folder and the stream overwrites the old file.

I prefer this to skipping the write when the file already exists, because a second process could still find the file before its text is complete, and a stale file would outlive a change to the text in the test. Port 0 already keeps the servers of parallel processes apart, and the folder now follows the same idea.

Names that differ per process would pile up in the temporary directory, so TearDownTestSuite has to remove the folder. It does so after delete server_, whose destructor stops the child process and waits for it, so no server is still using the file. I use the std::error_code overload of remove_all, because a folder that cannot be removed says nothing about the API under test and should not fail the suite. Setup and teardown both get the path from one helper, so they cannot disagree about it. The panel.cfg text and the server's other arguments stay as they are, and the existing tests need no new expectations.

@@ -4,6 +4,7 @@
 // while the server keeps running with its state unchanged.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -388,10 +389,17 @@
 // which the display's knob opens and closes.
 class ServeWindows : public testing::Test {
 protected:
+    // The folder of this process's panel.cfg. ctest may run the tests of this suite side by side,
+    // each in a process of its own; the process id in the name keeps one from rewriting the file
+    // while the server of another reads it.
+    static std::filesystem::path cfg_folder() {
+        return std::filesystem::path(testing::TempDir()) / ("serve-windows-" + std::to_string(::getpid()));
+    }
+
     // Writes a panel.cfg with two windows and starts the suite's single server on it. The tests
     // share that server, so one that opens window 1 closes it again before it ends.
     static void SetUpTestSuite() {
-        std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "serve-windows";
+        std::filesystem::path folder = cfg_folder();
         std::filesystem::create_directories(folder);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the server is started to read it.
@@ -409,6 +417,10 @@
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
+        // Only now that the server has ended. A folder that cannot be removed is no failure of the
+        // API, so the error is taken here instead of thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(cfg_folder(), ignored);
     }
     static ServerProcess* server_;
 };
